A run-time error that strikes while the run time is starting its libraries or ending the program leaves started libraries without their kLibraryEnd call. This happens when the error arises during a library's start or describe call, inside an end routine, or inside another library's end notification. The process then exits, and whatever those libraries hold is never released in order. In these cases, libraries that have finished starting and have not yet been told to end should still hear kLibraryEnd once, and the rest of the clean-up should follow. No end routine may run after the error, and an end without errors keeps its present order.

RunTimeError promises in its comment that no end routine runs after a failure, while the rest of the clean-up still does. It keeps that promise only when no clean-up is under way. EndCleanUp returns at once if s.cleaningUp is set, so an error raised inside the clean-up gets nothing from its call to EndCleanUp and falls straight through to ExitProcess.

That situation is easy to reach, because the clean-up calls code the run time does not control. It runs the program's end routines and then calls each library's notify function with kLibraryEnd. LoadStartWindow is documented as ending the program on failure, and an end routine that calls it probably does fail, because s.forms has already been cleared by then.

There is a second gap at the other end of the run. StartLibraries sets librariesStarted only after its loop, and the clean-up notifies libraries only if that flag is set. An error during one library's start therefore clears the list without telling the libraries that started before it. A library that fails while answering kLibraryDescribe has also started, yet it is not even in s.libraries at that point.

Take three entries: the first without a notify function, then B and C. Suppose an end routine raises a run-time error. Today cleaningUp is true, EndCleanUp returns, and ExitProcess runs with B and C never told. With the new lines, the recorded phase is EndRoutines, so the windows are destroyed, B and C each receive kLibraryEnd, and the icons and the owner window are released before the exit.

Now suppose B raises the error while it handles kLibraryEnd. Today C hears nothing. In the new EndLibraries, librariesEnded is already 2 when B is called, because the count goes up before the call. The resumed clean-up therefore starts at index 2, which is C, and B is not called a second time.

The simplest idea would be to clear cleaningUp in RunTimeError and call EndCleanUp again. I reject it because it would re-enter whichever step has just failed. With librariesStarted already false, the remaining libraries would still be skipped, and a window step that fails each time it is entered could recurse without end. What the clean-up needs is a record of how far it has come, and that record must only move forward.

So I split the body of EndCleanUp into steps, and each step records its phase before doing any work. ResumeCleanUp reads that phase and carries on with what remains. It relies on RunTimeError being noreturn: the interrupted step is still on the stack below, but control never goes back to it, so emptying s.libraries under its loop does no harm.

The window phase is a deliberate exception. If an error arises while DestroyLoadedWindows is working, some units may still exist, and the present order tells libraries to end only after the windows holding their units have been dealt with. Ending the libraries there would break that order, and re-entering DestroyLoadedWindows halfway through is a risk I do not want to take. In that phase the process simply exits, as it does now. The last phase is treated the same way, because the libraries are already done by then.

Threads need care too. Today an error on another thread during a clean-up exits the process immediately. If that thread were to resume the clean-up, it would work on the same list as the thread still running it. I therefore record the thread that begins the clean-up, and ResumeCleanUp does nothing on any other thread, so that case still goes directly to ExitProcess.

For the starting phase, the list itself becomes the record of which libraries are owed an end. An entry joins s.libraries after its start call returns and before describe is sent. If C fails in describe, both B and C are told to end; if C fails in start, only B is, since C never finished starting. EndLibraries no longer tests librariesStarted. It still clears the flag before the first notification, and StartLibraries still sets it after the loop, so any other reader of the flag sees the same timing around a normal start.

One small difference follows from that order: during its own describe call, a library is already in the list, with kCoreLibrary as its info if it is the first entry and a null info otherwise. Null info is already a normal state for an entry without a notify function, so code that walks the list probably copes with it. I still have to check that lookup code elsewhere does.

The progress record stays local to this source rather than joining RunTimeState, because only the clean-up and RunTimeError have any use for it. It is reset when a clean-up finishes, which matters because EndCleanUp is reached from both Run and the application object's destructor. The second pass then finds an empty library list and a null owner window, and has nothing to repeat. A routine registered by an end routine still waits for a later pass, exactly as the present comment says.

An error inside a clean-up that itself began from an error is covered by the same path. If the first error comes from the message loop and B then fails in its end notification, the second RunTimeError shows its own message box and resumes at C. Since the phase and the library count only go forward, each library can add at most one such box, and the process always reaches ExitProcess with the same code of -1.

Tests should pin down which libraries hear kLibraryEnd, and how often. I would use two notifying libraries and raise the error in turn from an end routine, from the first library's end notification, and from the second library's start and describe calls. The end routine case should also register a second routine and check that it does not run. A plain run should confirm the existing order: end routines, windows, then libraries in list order.

@@ -1,6 +1,7 @@
 // The run time: initialisation, end clean-up, run-time errors, the application object.
 #include "runtime_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace runtime {
@@ -20,6 +21,25 @@
     {"窗口", nullptr, kNoProperties, 0},
 };
 const LibraryInfo kCoreLibrary = {"Core", kCoreKinds, 1};
+
+// How far the end clean-up has come, in the order of the work. A clean-up only moves forward.
+enum class CleanUpPhase {
+    None,         // no clean-up is running
+    EndRoutines,  // the program's own routines
+    Windows,      // the loaded windows, with the units in them
+    Libraries,    // kLibraryEnd to the started libraries
+    Remains,      // icons and the owner window
+};
+
+// Each step records its phase before it does any work, so a run-time error inside the step finds
+// out what is left.
+struct CleanUpProgress {
+    CleanUpPhase phase = CleanUpPhase::None;
+    DWORD thread = 0;                // the thread that runs the clean-up
+    std::size_t librariesEnded = 0;  // how many entries of s.libraries have had their turn
+};
+
+CleanUpProgress g_cleanUp;
 
 LRESULT CALLBACK OwnerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -35,22 +55,49 @@
                                     wc.hInstance, nullptr);
 }
 
+// The last step of the clean-up: what the run time itself still holds.
+void ReleaseRemains(RunTimeState& s) {
+    g_cleanUp.phase = CleanUpPhase::Remains;
+    ReleaseProgramIcons();
+    if (s.ownerWindow) {
+        DestroyWindow(s.ownerWindow);
+        s.ownerWindow = nullptr;
+    }
+}
+
 // Each entry gets a place in s.libraries, even one without a notify function, because FindKind
 // turns library number n into index n - 1. The first entry starts with kCoreLibrary as its info,
 // which a describe reply replaces.
 void StartLibraries(RunTimeState& s, const ProgramDescription& d) {
     for (std::uint32_t i = 0; i < d.libraryCount; ++i) {
         const LibraryEntry& entry = d.libraries[i];
-        Library lib{&entry, i == 0 ? &kCoreLibrary : nullptr};
+        // Start comes before describe and hands over the address of RunTimeNotify, through
+        // which the library can raise events.
+        if (entry.notify)
+            entry.notify(kLibraryStart, reinterpret_cast<std::uintptr_t>(&RunTimeNotify), 0);
+        // From here on the library has started and is owed a kLibraryEnd, even if a run-time error
+        // breaks into its describe or into a later library's start.
+        s.libraries.push_back(Library{&entry, i == 0 ? &kCoreLibrary : nullptr});
         if (entry.notify) {
-            // Start comes before describe and hands over the address of RunTimeNotify, through
-            // which the library can raise events.
-            entry.notify(kLibraryStart, reinterpret_cast<std::uintptr_t>(&RunTimeNotify), 0);
-            lib.info = reinterpret_cast<const LibraryInfo*>(entry.notify(kLibraryDescribe, 0, 0));
+            const std::intptr_t reply = entry.notify(kLibraryDescribe, 0, 0);
+            s.libraries.back().info = reinterpret_cast<const LibraryInfo*>(reply);
         }
-        s.libraries.push_back(lib);
     }
     s.librariesStarted = true;
+}
+
+// Tells the libraries in s.libraries to end. The list is the record of what has started, so this
+// also serves a start that was broken off. It stays whole until the last library has answered.
+void EndLibraries(RunTimeState& s) {
+    g_cleanUp.phase = CleanUpPhase::Libraries;
+    s.librariesStarted = false;
+    while (g_cleanUp.librariesEnded < s.libraries.size()) {
+        // Counted before the call: when a library fails in here, the resumed clean-up goes on with
+        // the next one, and none hears kLibraryEnd twice.
+        const LibraryEntry* entry = s.libraries[g_cleanUp.librariesEnded++].entry;
+        if (entry->notify) entry->notify(kLibraryEnd, 0, 0);
+    }
+    s.libraries.clear();
 }
 
 // Runs after StartLibraries, since the limits list each library's kind count, 0 for one without
@@ -91,35 +138,50 @@
     list.push_back(routine);
 }
 
-}  // namespace
-
-// Reached from Run, from the application object's destructor and from RunTimeError, so it has to
-// bear being repeated: lists are emptied, handles nulled and flags cleared. cleaningUp turns away
-// a nested call.
-void EndCleanUp() {
-    RunTimeState& s = State();
-    if (s.cleaningUp) return;
-    s.cleaningUp = true;
-    s.forms.clear();
+void RunEndRoutines(RunTimeState& s) {
+    g_cleanUp.phase = CleanUpPhase::EndRoutines;
     std::vector<Routine> routines;
     // The list is moved out first, so a routine that registers another cannot disturb this loop;
     // the newcomer is not run in this pass.
     routines.swap(s.endRoutines);
     for (Routine r : routines) r();
+}
+
+void EndWindows() {
+    g_cleanUp.phase = CleanUpPhase::Windows;
     DestroyLoadedWindows();
-    if (s.librariesStarted) {
-        // Cleared first, so the libraries hear kLibraryEnd once, and only after the windows
-        // holding their units have been dealt with.
-        s.librariesStarted = false;
-        for (const auto& lib : s.libraries)
-            if (lib.entry->notify) lib.entry->notify(kLibraryEnd, 0, 0);
-    }
-    s.libraries.clear();
-    ReleaseProgramIcons();
-    if (s.ownerWindow) {
-        DestroyWindow(s.ownerWindow);
-        s.ownerWindow = nullptr;
-    }
+}
+
+// Takes up a clean-up that a run-time error has broken into. Only for RunTimeError: it never
+// returns, so the interrupted step cannot run on over what is released here.
+void ResumeCleanUp(RunTimeState& s) {
+    // An error on another thread must not clean up beside the thread that is still at work.
+    if (GetCurrentThreadId() != g_cleanUp.thread) return;
+    // With the windows half destroyed, units may still need their libraries, so nothing more is
+    // ended; in the last phase the libraries are done already.
+    if (g_cleanUp.phase == CleanUpPhase::Windows || g_cleanUp.phase == CleanUpPhase::Remains) return;
+    if (g_cleanUp.phase == CleanUpPhase::EndRoutines) EndWindows();
+    EndLibraries(s);
+    ReleaseRemains(s);
+}
+
+}  // namespace
+
+// Reached from Run, from the application object's destructor and from RunTimeError, so it has to
+// bear being repeated: lists are emptied, handles nulled and flags cleared. cleaningUp turns away
+// a nested call; a run-time error inside the clean-up goes through ResumeCleanUp instead.
+void EndCleanUp() {
+    RunTimeState& s = State();
+    if (s.cleaningUp) return;
+    g_cleanUp.thread = GetCurrentThreadId();
+    s.cleaningUp = true;
+    s.forms.clear();
+    RunEndRoutines(s);
+    // The libraries end only after the windows holding their units have been dealt with.
+    EndWindows();
+    EndLibraries(s);
+    ReleaseRemains(s);
+    g_cleanUp = CleanUpProgress();
     s.cleaningUp = false;
 }
 
@@ -129,9 +191,14 @@
     text += L"\r\n";
     MessageBoxW(nullptr, text.c_str(), L"错误", MB_OK | MB_ICONERROR);
     // With the list emptied, no end routine runs after the failure, while the rest of the clean-up
-    // still does.
-    State().endRoutines.clear();
-    EndCleanUp();
+    // still does. An error inside a clean-up takes up the one in progress, as far as
+    // ResumeCleanUp allows.
+    RunTimeState& s = State();
+    s.endRoutines.clear();
+    if (s.cleaningUp)
+        ResumeCleanUp(s);
+    else
+        EndCleanUp();
     ExitProcess(static_cast<UINT>(-1));
 }
 
